The rules page tests leave several of the page's save promises unchecked. Cover these cases:

- A line typed into a CR LF or LF file takes that file's line end.
- A UTF-8 file stays UTF-8.
- The rule file keeps its mode.
- Compile answered Yes saves the text and checks what it saved.
- Apply and Compile ask before writing over another program's rules.
- An unchanged page saves nothing and asks nothing.
- Text whose save failed can be saved afterwards.

A regression in any of these would damage a live rule file unnoticed. Existing checks must stay, and the page itself must not change.

The page edits a file that a mail service runs, so its most important behaviour is what a save does to that file. The page's own description promises a good deal: the line ends the file had, its encoding, its mode, a question before another program's rules are written over, and no loss of text when a save fails. The tests touch some of these promises, but mostly from one side. I want the remaining ones pinned by cases that fail if the page stops keeping them.

Line ends are the clearest example. The check that ends with "LF files stay LF" compares a saved file with the same text it started from, and `TouchText` types an "x" and takes it back. That shows existing line ends survive, but no new line is ever created. A page that wrote typed lines with some fixed line end would probably get past a check of that shape.

The new case presses Return after the first line, once in a CR LF file and once in an LF file. For the CR LF text that begins `bool R()\r\n{`, the saved file must begin `bool R()\r\n\r\n{`. For the LF text it must begin `bool R()\n\n{`. A bare `\n` slipped into the first file, or a `\r\n` into the second, fails the comparison. I put the blank line between the header and the brace because a line break already stands there, so the rule language has nothing new to accept.

Compile is next. The page asks "Save the Modified File ?" when its text changed. The answer I want to add is Yes with a text that compiles, because that is where the save and the check have to work together. I start from a file that does not compile, `int R(){return true;}`, with a good rule in the editor. With No, the status must be "0100 - Rule must begin by 'bool' at line 1, column 1", because the file on disk is what gets checked. With Yes, the file must hold `bool R(){return false;}` and both status fields must read "Successfully Compiled".

Starting from a bad file is deliberate. If both the old and the new text compiled, a Compile that saved but then checked stale contents would look the same as a correct one. With these two texts the status alone tells which one was checked. I do not count the boxes after the No answer, since only its status and the untouched file matter there. I clear the recorded questions before the Yes answer and then require exactly one.

The failing save in the Apply test stops once the failure box has named the file. By then the kept file has been renamed back and the page is still modified. What the person cares about next is whether the text can still be saved. So I go on from that state: the editor must still hold `bool R(){return true;}`, `OnSave` must succeed, and the file must then hold that text. The count of questions must stay at four, because renaming a file away and back leaves it the version the page last wrote.

The overwrite question is exercised through `OnSave` in the existing test about another program's rules. Apply and Compile also save, each after its own question, so a person can reach the same danger by two more routes. The new case answers Yes and then No on each route. It requires two questions in that order, the other program's file left in place, and the page still modified. Answering Yes twice on Apply must then write the page's text.

I do not check the compiler status after the refused overwrite in Compile. What the status should show there is not something I can derive with certainty, and a guess would turn a test of saving into a test of wording. The file, the questions and the modified flag are what the promise is about.

The opposite case is a page nobody changed. `OnSave` is meant to return true when there is nothing to save, and this matters most when the file has changed underneath. If the page wrote its old text anyway, it would quietly undo someone else's work. So another program's `int R(){return true;}` replaces the file while the page is unmodified. Save must return true, ask nothing and leave that text alone. Compile must then report the 0100 message, which shows that it read the new file.

The save goes through a temporary file renamed over the rule file, so the mode survives only if the page carries it over. One mode would be a weak check, because a fixed mode in the page could happen to match it. I therefore try 0640 and then 0600 on the same file, with a typed space before each save so that there is something to write. Changing the mode does not touch the modification time, size or inode, so it does not count as another program's change. The test puts the first mode back at the end, and it uses only non-fatal checks so that this line is always reached.

The Latin-1 test covers a file that is not UTF-8 and shows that a euro sign is refused there. The counterpart is a UTF-8 file, where the same character must be accepted. I start from a rule that logs "café", add the euro sign inside the string and expect the exact UTF-8 bytes back, with no box. I keep the character inside the literal because text after the closing brace is refused for another reason.

Two small steps now recur, so they belong in `Fixture`. Typing at the end of the text is done in `TouchText` and again in the Latin-1 test, and the mode case needs it too. Replacing the rule file through a `.tmp` file and a rename is spelled out in the overwrite test, and two more cases need it. I make the replacement return a bool, because an `ASSERT_*` inside a helper would only leave the helper, while the caller's `ASSERT_TRUE` still ends the test as it does today.

I considered widening the existing tests instead of adding new ones. The continuation after the failed save does belong where it is, because it needs the state that test builds. The others start from different files, and folding them in would hide which promise broke when something fails. Separate names make a failure readable on its own.

I leave out checks on the temporary file's name, on leftovers in the folder and on box icons. Those are details of how the page works, and I would be assuming them instead of deriving them. Each expectation I add rests on the page's stated behaviour or on a message the tests already use. All of them should hold with the page as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rules editor: the file round-trips byte for byte, Compile checks the
 // file on disk and shows the compiler's texts, Save and the sheet's Apply
-// never lose the text silently.
+// never lose the text silently, and a save keeps the file's line ends,
+// encoding and mode.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,9 +38,17 @@
   }
   // A change typed and taken back: the page is modified, the text the same.
   void TouchText() {
+    TypeAtEnd("x");
+    QTest::keyClick(page->RuleText(), Qt::Key_Backspace);
+  }
+  void TypeAtEnd(const QString& keys) {
     QTest::keyClick(page->RuleText(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(page->RuleText(), "x");
-    QTest::keyClick(page->RuleText(), Qt::Key_Backspace);
+    QTest::keyClicks(page->RuleText(), keys);
+  }
+  // Another program's write: a new file renamed over the rule file.
+  bool ReplaceFile(const std::string& theirs) {
+    const std::string fresh = file + ".tmp";
+    return zr::test::WriteFile(fresh, theirs) && rename(fresh.c_str(), file.c_str()) == 0;
   }
 };
 
@@ -58,6 +67,21 @@
   EXPECT_EQ(zr::test::ReadFile(lf.file), "bool R(){\n return true;\n}\n") << "LF files stay LF";
 }
 
+// A line typed into the text gets the line end the file has.
+TEST(RulesPage, ATypedLineGetsTheFilesOwnLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const std::string body = "{" + end + "  return true;" + end + "}" + end;
+    Fixture f("bool R()" + end + body);
+    QTest::keyClick(f.page->RuleText(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(f.page->RuleText(), Qt::Key_End);
+    QTest::keyClick(f.page->RuleText(), Qt::Key_Return);
+    ASSERT_TRUE(f.page->IsPageModified());
+    EXPECT_TRUE(f.page->OnSave()) << f.seams.responder.Texts();
+    EXPECT_EQ(zr::test::ReadFile(f.file), "bool R()" + end + end + body);
+  }
+}
+
 TEST(RulesPage, CompileChecksTheFileOnDiskAndShowsTheCompilersTexts) {
   Fixture f("bool R(){return true;}\r\n");
   f.page->RuleText()->appendPlainText("garbage");
@@ -97,6 +121,27 @@
   ASSERT_EQ(f.seams.responder.questions.size(), 2u);
   EXPECT_EQ(f.seams.responder.questions[1].text,
             "The Rules Were Not Saved: 0100 - Rule must begin by 'bool' at line 1, column 1");
+}
+
+// The file on disk does not compile, the page's text does: the status tells
+// which of the two Compile checked.
+TEST(RulesPage, CompileSavesOnYesAndChecksWhatItSaved) {
+  Fixture f("int R(){return true;}");
+  f.page->RuleText()->setPlainText("bool R(){return false;}");
+  f.seams.responder.answers = {CZRMessageBox::kIdNo};
+  f.page->OnCompile();
+  EXPECT_EQ(f.page->Status()->text(), "0100 - Rule must begin by 'bool' at line 1, column 1");
+  EXPECT_EQ(zr::test::ReadFile(f.file), "int R(){return true;}");
+
+  f.seams.responder.questions.clear();
+  f.seams.responder.answers = {CZRMessageBox::kIdYes};
+  f.page->OnCompile();
+  ASSERT_EQ(f.seams.responder.questions.size(), 1u) << f.seams.responder.Texts();
+  EXPECT_EQ(f.seams.responder.questions[0].text, "Save the Modified File ?");
+  EXPECT_EQ(zr::test::ReadFile(f.file), "bool R(){return false;}");
+  EXPECT_FALSE(f.page->IsPageModified());
+  EXPECT_EQ(f.page->Status()->text(), "Successfully Compiled");
+  EXPECT_EQ(f.page->SyntaxLine()->toPlainText(), "Successfully Compiled");
 }
 
 TEST(RulesPage, TheSheetsApplyAsksAndSavesOnYesAndASaveThatFailsIsShown) {
@@ -124,6 +169,13 @@
   EXPECT_TRUE(f.page->IsPageModified());
   ASSERT_EQ(f.seams.responder.questions.size(), 4u) << "three questions and one failure";
   EXPECT_TRUE(f.seams.responder.questions[3].text.contains(QString::fromStdString(f.file)));
+
+  // The text outlived the failure: with the file back in place, Save writes it.
+  EXPECT_EQ(f.page->RuleText()->toPlainText(), "bool R(){return true;}");
+  EXPECT_TRUE(f.page->OnSave());
+  EXPECT_EQ(zr::test::ReadFile(f.file), "bool R(){return true;}");
+  EXPECT_FALSE(f.page->IsPageModified());
+  EXPECT_EQ(f.seams.responder.questions.size(), 4u) << f.seams.responder.Texts();
 }
 
 // A rule with text after its closing '}' (a second rule, the rest of one
@@ -154,8 +206,7 @@
   Fixture f("bool R(){return true;}\r\n");
   f.page->RuleText()->setPlainText("bool R(){return false;}");
   const std::string theirs = "bool Theirs(){WriteLog(\"x\"); return true;}\r\n";
-  ASSERT_TRUE(zr::test::WriteFile(f.file + ".tmp", theirs));
-  ASSERT_EQ(rename((f.file + ".tmp").c_str(), f.file.c_str()), 0);
+  ASSERT_TRUE(f.ReplaceFile(theirs));
   f.seams.responder.answers = {CZRMessageBox::kIdNo};
   EXPECT_FALSE(f.page->OnSave());
   ASSERT_EQ(f.seams.responder.questions.size(), 1u);
@@ -176,6 +227,82 @@
   EXPECT_TRUE(f.seams.responder.questions.empty()) << f.seams.responder.Texts();
 }
 
+// Apply and Compile save too: after Yes to their own question they ask
+// before they write over another program's rules, as Save does.
+TEST(RulesPage, ApplyAndCompileAskBeforeTheyWriteOverAnotherProgramsRules) {
+  Fixture f("bool R(){return true;}\r\n");
+  f.page->RuleText()->setPlainText("bool R(){return false;}");
+  const std::string theirs = "bool Theirs(){WriteLog(\"x\"); return true;}\r\n";
+  ASSERT_TRUE(f.ReplaceFile(theirs));
+  auto expectTheirsKept = [&] {
+    ASSERT_EQ(f.seams.responder.questions.size(), 2u) << f.seams.responder.Texts();
+    EXPECT_EQ(f.seams.responder.questions[0].text, "Save the Modified File ?");
+    EXPECT_TRUE(f.seams.responder.questions[1].text.contains("Changed by Another Program"))
+        << f.seams.responder.Texts();
+    EXPECT_EQ(zr::test::ReadFile(f.file), theirs);
+    EXPECT_TRUE(f.page->IsPageModified());
+  };
+  f.seams.responder.answers = {CZRMessageBox::kIdYes, CZRMessageBox::kIdNo};
+  EXPECT_FALSE(f.page->OnApply());
+  expectTheirsKept();
+
+  f.seams.responder.questions.clear();
+  f.seams.responder.answers = {CZRMessageBox::kIdYes, CZRMessageBox::kIdNo};
+  f.page->OnCompile();
+  expectTheirsKept();
+
+  f.seams.responder.answers = {CZRMessageBox::kIdYes, CZRMessageBox::kIdYes};
+  EXPECT_TRUE(f.page->OnApply());
+  EXPECT_EQ(zr::test::ReadFile(f.file), "bool R(){return false;}");
+}
+
+// A page nobody changed has nothing to save: another program's rules stay,
+// and Compile checks those.
+TEST(RulesPage, AnUnchangedPageSavesNothingAndAsksNothing) {
+  Fixture f("bool R(){return true;}\r\n");
+  const std::string theirs = "int R(){return true;}\r\n";
+  ASSERT_FALSE(f.page->IsPageModified());
+  ASSERT_TRUE(f.ReplaceFile(theirs));
+  EXPECT_TRUE(f.page->OnSave());
+  EXPECT_TRUE(f.seams.responder.questions.empty()) << f.seams.responder.Texts();
+  f.page->OnCompile();
+  EXPECT_EQ(f.page->Status()->text(), "0100 - Rule must begin by 'bool' at line 1, column 1");
+  EXPECT_EQ(zr::test::ReadFile(f.file), theirs);
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A save renames a new file over the rule file, which keeps its mode: two
+// modes, so that no fixed one passes.
+TEST(RulesPage, ASaveKeepsTheFilesMode) {
+  std::string text = "bool R(){return true;}\r\n";
+  Fixture f(text);
+  const mode_t before = ModeOf(f.file);
+  for (mode_t mode : {0640u, 0600u}) {
+    EXPECT_EQ(chmod(f.file.c_str(), mode), 0);
+    f.TypeAtEnd(" ");
+    text += " ";
+    EXPECT_TRUE(f.page->OnSave()) << f.seams.responder.Texts();
+    EXPECT_EQ(zr::test::ReadFile(f.file), text);
+    EXPECT_EQ(ModeOf(f.file), mode);
+  }
+  chmod(f.file.c_str(), before);
+}
+
+// A UTF-8 file stays UTF-8, and takes a character Latin-1 cannot hold.
+TEST(RulesPage, AUtf8FileIsSavedAsUtf8) {
+  Fixture f("bool R(){WriteLog(\"caf\u00e9\"); return true;}\r\n");
+  EXPECT_TRUE(f.page->RuleText()->toPlainText().contains(QString::fromUtf8("caf\u00e9")));
+  const std::string text = "bool R(){WriteLog(\"caf\u00e9 \u20ac\"); return true;}\r\n";
+  f.page->RuleText()->setPlainText(ZRQ(text).replace("\r\n", "\n"));
+  EXPECT_TRUE(f.page->OnSave());
+  EXPECT_TRUE(f.seams.responder.questions.empty()) << f.seams.responder.Texts();
+  EXPECT_EQ(zr::test::ReadFile(f.file), text);
+}
+
 // A rule file written in Latin-1 (é and © as single bytes, which are not
 // UTF-8): a save after an edit writes those bytes back as they were, and a
 // character Latin-1 cannot hold refuses the save, saying why.
@@ -184,8 +311,7 @@
   Fixture f(text);
   EXPECT_TRUE(f.page->RuleText()->toPlainText().contains(QString::fromUtf8("caf\u00e9 \u00a9")))
       << f.page->RuleText()->toPlainText().toStdString();
-  QTest::keyClick(f.page->RuleText(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(f.page->RuleText(), " ");
+  f.TypeAtEnd(" ");
   ASSERT_TRUE(f.page->IsPageModified());
   EXPECT_TRUE(f.page->OnSave()) << f.seams.responder.Texts();
   EXPECT_EQ(zr::test::ReadFile(f.file), text + " ");
